The test that edits a record and reads it back leaves several fields unchecked: a breaker's location, maker, model and serial, a session's operator, analyzer serial and calibration date, and a test point's pole and kind. If saving lost or mixed up one of these, the test would still pass. These fields should be edited and compared too, because they identify what was tested and by whom.

The comparison of a saved record with the one read back covers a breaker's designation, ratedAmps and settings, then a session's condition and notes, and then goes straight to the test point's multiple and band. It does not look at location, maker, model and serial, at operatorName, analyzerSerial and analyzerCalDate, or at pole and kind. BreakerRecord, SessionRecord and TestPointRecord declare all of these, and the save functions are documented as giving an existing row the new values, so the expectation already exists but nothing here holds the program to it.

Comparing the fields is only half of the work. The shared fixture leaves location, maker, model, serial, operatorName and analyzerSerial empty, and pole and kind stay at their defaults, Pole::A and PointKind::LongTime. If a save skipped such a column, the comparison would find the old value equal to the expected one and pass. The fields therefore also need cases that move them away from those values. I add one case per record kind, BreakerNameplate, SessionOperatorAndAnalyzer and TestPointPoleAndKind, so a failing case name already points to the record concerned.

Take a save that forgets the analyzer serial. With analyzerSerial set to "AN 0042", the row would still give an empty text. The present checks look only at condition and notes for the session, so they pass, whereas the new comparison of analyzerSerial fails. Or take a save that binds maker and model in the wrong order: the breaker would come back with maker "Model 800" and model "Maker 2". The present breaker checks do not notice, but the new ones fail on both fields. This is why the texts within a case all differ from one another; equal texts would hide a swap.

I considered a separate test for these fields, but it would repeat the saving and reading that the parameterized cases already get. Extending the common comparison has a further benefit: the existing cases, such as SessionNotes, now also confirm that changing the notes leaves the operator and analyzer fields as they were. The new values go into an EditCase with the same shape as its neighbours, so no new helper or include is needed.

The values have to be ones the records accept. The calibration date keeps the "YYYY-MM-DD" form the model documents, and the pole and kind are ordinary enumerators, Pole::C and PointKind::GroundFault. In TestPointPoleAndKind I leave the band and multiple alone, so a failure there concerns only the two fields being edited. I stay away from fields that name other rows, such as planId and tripUnitId, because they probably need a plan or a profile to exist first, and that setup belongs to a test of its own.

@@ -651,8 +651,17 @@
         EXPECT_EQ(b.designation, c.breaker.designation) << read;
         EXPECT_EQ(b.ratedAmps, c.breaker.ratedAmps) << read;
         EXPECT_EQ(b.settings, c.breaker.settings) << read;
+        EXPECT_EQ(b.location, c.breaker.location) << read;
+        EXPECT_EQ(b.maker, c.breaker.maker) << read;
+        EXPECT_EQ(b.model, c.breaker.model) << read;
+        EXPECT_EQ(b.serial, c.breaker.serial) << read;
+        EXPECT_EQ(n.operatorName, c.session.operatorName) << read;
         EXPECT_EQ(n.condition, c.session.condition) << read;
+        EXPECT_EQ(n.analyzerSerial, c.session.analyzerSerial) << read;
+        EXPECT_EQ(n.analyzerCalDate, c.session.analyzerCalDate) << read;
         EXPECT_EQ(n.notes, c.session.notes) << read;
+        EXPECT_EQ(p.pole, c.point.pole) << read;
+        EXPECT_EQ(p.kind, c.point.kind) << read;
         EXPECT_EQ(p.multiple, c.point.multiple) << read;
         EXPECT_EQ(p.band.has_value(), c.point.band.has_value()) << read;
         if (p.band && c.point.band) {
@@ -691,6 +700,26 @@
                                                         c.session.condition = Condition::AsLeft;
                                                         c.session.notes =
                                                             "after cleaning the contacts";
+                                                    }},
+                                           // The texts of a case all differ, so that two columns
+                                           // swapped by a save or a read do not go unseen.
+                                           EditCase{"BreakerNameplate",
+                                                    [](ShotContext& c) {
+                                                        c.breaker.location = "Room 2, panel 4";
+                                                        c.breaker.maker = "Maker 2";
+                                                        c.breaker.model = "Model 800";
+                                                        c.breaker.serial = "SN 5521";
+                                                    }},
+                                           EditCase{"SessionOperatorAndAnalyzer",
+                                                    [](ShotContext& c) {
+                                                        c.session.operatorName = "Tester 2";
+                                                        c.session.analyzerSerial = "AN 0042";
+                                                        c.session.analyzerCalDate = "2026-09-15";
+                                                    }},
+                                           EditCase{"TestPointPoleAndKind",
+                                                    [](ShotContext& c) {
+                                                        c.point.pole = Pole::C;
+                                                        c.point.kind = PointKind::GroundFault;
                                                     }},
                                            EditCase{"TestPointTolerance",
                                                     [](ShotContext& c) {
